Adding a layer or saving an image can leave the status line wrong about what happened. A layer refused at the layer limit still counts as a change to the document. When memory runs out, an added layer is announced as a success although the image's pixels are not in it, and a save fails without any text. An image larger than the canvas loses its right or bottom part without a word.

Refused layers should leave existing layers and the revision alone, memory failures should be named with the path, and a cropped layer's message should give both sizes.

The layer path and the save path both end with a status line, and that line is the user's main evidence of what happened to the picture. I count four cases where it is wrong, silent or accompanied by a side effect that should not occur. They share one purpose, so I treat them together: the outcome reported must be the outcome that took place, and a refusal must not alter a document that already has layers.

The first case is the layer limit. The present code fits the loaded image to the canvas, releases it, runs `++doc->revision`, and only then compares `doc->layer_count` with `ED_IMG_LAYERS`. A refused layer therefore moves the revision. The tab record keeps `image_saved_revision`, the revision at which the image was last made, opened or saved, and a successful save sets it from `doc->revision`. A refusal makes the two differ, so a saved document probably shows as edited.

With values: the limit is 8, so take a document with 8 layers, `revision` 12 and `image_saved_revision` 12. Today a ninth layer gives the status "Limite de 8 camadas atingido" and leaves `revision` at 13. Under the new order the same text appears and `revision` stays 12. The check now comes before `fit_to_canvas`, which also avoids building a canvas-sized image only to release it.

I considered testing the limit even earlier, before `qv_image_load`, which would save the decoding too. That would change which message wins when the document is full and the file is also unreadable: today the user hears about the file. Keeping the check after the load preserves that precedence, and the price is one decode on a rare path. The early return must then release `loaded` itself, because the shared release comes further down.

The second case is memory. If `fit_to_canvas` returns null, the present code tries `img::blank` with a transparent fill and carries on. At best the user gets an empty layer under a message saying the image is now a layer. At worst the second allocation fails as well and `layer.image` is null. Neither outcome is what the user asked for. I replace the fallback with a refusal that names the path and "memória insuficiente", the wording the open branch already uses for the same failure.

That refusal has to precede the revision increment, so `++doc->revision` moves below the null test. One exception remains and I state it in the comment. A document without layers gets its canvas from `img::doc_new` before the fit, so a failure after that leaves the new canvas in place. Fitting first would mean guessing the canvas size that `doc_new` settles on. I would rather ask the document for it, and an empty document has no layers to lose.

The third case is cropping. The layer takes the canvas size, so whatever lies beyond the right or bottom edge is dropped, while the message reads like a complete success. Scaling the image or growing the canvas would alter pixels or the document's size, and I do not want to change the result that people get today. Saying what was kept is enough for the user to decide whether to open the image as its own document instead.

For example, a 300x200 `foto.png` added to a one-layer document with a 100x80 canvas now gives "Imagem 'foto.png' como camada (2)". It will give "Imagem 'foto.png' como camada (2), cortada de 300x200 para 100x80". The second size is the part kept, not the canvas: a 300x50 image on that canvas reports 100x50. An image that fits leaves `cut` empty, so its message stays exactly as it is.

The note follows the layer number, so the existing wording remains a prefix of the message. The status line holds at most 255 bytes and the name is already limited to 180. With sides of up to five digits for the image and four for the canvas, the whole text still fits. The `cut` buffer has 80 bytes, which is enough for four 32-bit numbers with the words between them. The sizes must be read before `loaded` is released, so the note is formatted first, even though a memory failure then discards it.

The fourth case is saving. When the white canvas cannot be allocated, the present code sets `ed->status_ok` to 0 and returns, so whatever text was in the status line is now marked as a failure. After an earlier successful save, that could be a stale "Imagem salva" presented as an error. The new code gives the same form as other save failures, "Falha ao salvar: ... (memória insuficiente)", with the path.

I also move the flattening into its own function, because the save then reads as a sequence: check that the format can be written, flatten, write, report. Testing `qv_image_can_save` first means an unsupported extension or a null path gets its hint without compositing all the layers. The blending arithmetic moves without alteration, so the written pixels stay the same. If both problems apply at once, the format hint now wins, which is the more useful of the two because the user can act on it.

The move of `errno = 0` matters. The last branch reads `errno` to explain why `qv_image_save` failed, and flattening now sits between the format check and the write. If the reset stayed before the check, a value left by an allocation could be blamed for a format's refusal. I put it directly before `qv_image_save`, so a zero afterwards still leads to "o formato recusou a imagem".

Two small helpers, `not_loaded` and `not_saved`, carry the shared message forms. Without them the path shortening and the memory wording would be repeated in several branches, and the new failures could drift from the old ones. The missing-library hints keep their own sentences, since they quote the path and suggest an action. The texts produced by the existing callers of those forms do not change.

A test should fill a document to 8 layers, try one more, and check that the count, the revision and the limit message are right. A second should add an image wider than the canvas, one taller, and one that fits exactly, and compare the full status text each time. A third should save overlapping translucent layers and compare pixels, to hold the blending in place. The memory branches need an allocator that can be made to fail, and whether the image functions go through such a hook still has to be checked.

@@ -2,6 +2,7 @@
 // through the host's image-format registry.
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "img.h"
@@ -35,6 +36,17 @@
 // after it stays whole.
 using shown_path = quovix::util::cut_middle<120>;
 
+constexpr const char* k_no_memory = "memória insuficiente";
+
+// Say that `path` did not load, or that the document was not saved to it, and why.
+void not_loaded(ed_state* ed, const char* path, const char* why) {
+    img::status(ed, false, "Nao consegui carregar: %s (%s)", shown_path(path).text, why);
+}
+
+void not_saved(ed_state* ed, const char* path, const char* why) {
+    img::status(ed, false, "Falha ao salvar: %s (%s)", shown_path(path).text, why);
+}
+
 // Says why `path`, a regular file, did not load: the missing library only when no loaded
 // library reads its format, else its content.
 void load_failure(ed_state* ed, const char* path) {
@@ -42,8 +54,32 @@
         img::status(ed, false, "Nao consegui carregar '%s' (falta a library do formato?)",
                     shown_path(path).text);
     else
-        img::status(ed, false, "Nao consegui carregar: %s (arquivo invalido para o formato)",
-                    shown_path(path).text);
+        not_loaded(ed, path, "arquivo invalido para o formato");
+}
+
+// The visible layers blended over an opaque white canvas, the first layer lowest. Null when
+// the canvas cannot be allocated; the caller releases the image.
+qv_image* flatten(const img_doc* doc) {
+    qv_image* out = img::blank(doc->canvas_w, doc->canvas_h, 255, 255, 255, 255);
+    if (!out) return nullptr;
+    uint8_t* o = qv_image_data(out);
+    for (int32_t i = 0; i < doc->layer_count && i < ED_IMG_LAYERS; ++i) {
+        const img_layer& layer = doc->layers[i];
+        if (!layer.visible || !layer.image) continue;
+        int32_t w = std::min(layer.image->width, doc->canvas_w);
+        int32_t h = std::min(layer.image->height, doc->canvas_h);
+        for (int32_t y = 0; y < h; ++y)
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t c[4];
+                if (!qv_image_get_pixel(layer.image, x, y, &c[0], &c[1], &c[2], &c[3]) || !c[3])
+                    continue;
+                uint8_t* d = o + ((size_t)y * doc->canvas_w + x) * 4;
+                for (int k = 0; k < 3; ++k)
+                    d[k] = (uint8_t)((c[k] * c[3] + d[k] * (255 - c[3])) / 255);
+                d[3] = 255;
+            }
+    }
+    return out;
 }
 
 // After a save the tab shows the file it was written to and takes its name, as opening
@@ -72,7 +108,7 @@
     // A folder, a FIFO or a file that does not open is said as such, not as a missing format.
     const char* why = nullptr;
     if (!quovix::util::check_regular(path, &why)) {
-        img::status(ed, false, "Nao consegui carregar: %s (%s)", shown_path(path).text, why);
+        not_loaded(ed, path, why);
         return;
     }
     qv_image* loaded = qv_image_load(path);
@@ -86,8 +122,7 @@
         qv_image* rgba = img::to_rgba(loaded);
         if (!rgba) {
             qv_image_release(loaded);
-            img::status(ed, false, "Nao consegui carregar: %s (memória insuficiente)",
-                        shown_path(path).text);
+            not_loaded(ed, path, k_no_memory);
             return;
         }
         if (rgba != loaded) qv_image_release(loaded);
@@ -107,16 +142,29 @@
         img::status(ed, true, "Imagem aberta: %s", shown_path(path).text);
         return;
     }
+    // A refused layer leaves the document's layers and revision as they are; only a document
+    // without layers keeps the canvas made for it here.
+    if (doc->layer_count >= ED_IMG_LAYERS) {
+        qv_image_release(loaded);
+        img::status(ed, false, "Limite de %d camadas atingido", ED_IMG_LAYERS);
+        return;
+    }
     if (doc->layer_count < 1) img::doc_new(doc, loaded->width, loaded->height);
     qv_image* fitted = fit_to_canvas(doc, loaded);
+    // Ends the message when the canvas holds only a part of the image: its size and the
+    // size of the part kept.
+    char cut[80] = "";
+    int32_t kept_w = std::min(loaded->width, doc->canvas_w);
+    int32_t kept_h = std::min(loaded->height, doc->canvas_h);
+    if (kept_w < loaded->width || kept_h < loaded->height)
+        std::snprintf(cut, sizeof cut, ", cortada de %dx%d para %dx%d", loaded->width,
+                      loaded->height, kept_w, kept_h);
     qv_image_release(loaded);
+    if (!fitted) {
+        not_loaded(ed, path, k_no_memory);
+        return;
+    }
     ++doc->revision;
-    if (doc->layer_count >= ED_IMG_LAYERS) {
-        if (fitted) qv_image_release(fitted);
-        img::status(ed, false, "Limite de %d camadas atingido", ED_IMG_LAYERS);
-        return;
-    }
-    if (!fitted) fitted = img::blank(doc->canvas_w, doc->canvas_h, 0, 0, 0, 0);
     img_layer& layer = doc->layers[doc->layer_count];
     std::memset(&layer, 0, sizeof layer);
     layer.image = fitted;
@@ -126,8 +174,8 @@
     utf8_copy(layer.path, sizeof layer.path, path);
     ++doc->layer_count;
     doc->current = doc->layer_count - 1;
-    img::status(ed, true, "%s '%s' como camada (%d)", mode == 1 ? "SVG" : "Imagem",
-                quovix::util::cut_text<180>(base).text, doc->layer_count);
+    img::status(ed, true, "%s '%s' como camada (%d)%s", mode == 1 ? "SVG" : "Imagem",
+                quovix::util::cut_text<180>(base).text, doc->layer_count, cut);
 }
 
 QV_EXTERN_C void qv_editor_image_save(ed_state* ed, const char* path) {
@@ -135,42 +183,27 @@
     if (!tab) return;
     qv_editor_image_ensure(ed, tab);
     img_doc* doc = &tab->image;
-    qv_image* out = img::blank(doc->canvas_w, doc->canvas_h, 255, 255, 255, 255);
-    if (!out) {
-        ed->status_ok = 0;
-        return;
-    }
-    uint8_t* o = qv_image_data(out);
-    for (int32_t i = 0; i < doc->layer_count && i < ED_IMG_LAYERS; ++i) {
-        const img_layer& layer = doc->layers[i];
-        if (!layer.visible || !layer.image) continue;
-        int32_t w = std::min(layer.image->width, doc->canvas_w);
-        int32_t h = std::min(layer.image->height, doc->canvas_h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) {
-                uint8_t c[4];
-                if (!qv_image_get_pixel(layer.image, x, y, &c[0], &c[1], &c[2], &c[3]) || !c[3])
-                    continue;
-                uint8_t* d = o + ((size_t)y * doc->canvas_w + x) * 4;
-                for (int k = 0; k < 3; ++k)
-                    d[k] = (uint8_t)((c[k] * c[3] + d[k] * (255 - c[3])) / 255);
-                d[3] = 255;
-            }
-    }
     // The library hint only where no loaded library writes the format; any other failure
-    // names the system's reason, as a failed project save does.
-    errno = 0;
+    // names missing memory or the system's reason, as a failed project save does.
     if (!path || !qv_image_can_save(path)) {
         img::status(ed, false, "Falha ao salvar '%s' (carregue a library do formato)",
                     shown_path(path).text);
-    } else if (qv_image_save(out, path)) {
+        return;
+    }
+    qv_image* out = flatten(doc);
+    if (!out) {
+        not_saved(ed, path, k_no_memory);
+        return;
+    }
+    // Reset right before the write, so a reason found after it is the write's own.
+    errno = 0;
+    if (qv_image_save(out, path)) {
         took_file(tab, path);
         tab->image_saved_revision = doc->revision;
         img::status(ed, true, "Imagem salva: %s", shown_path(path).text);
     } else {
         int error = errno;
-        img::status(ed, false, "Falha ao salvar: %s (%s)", shown_path(path).text,
-                    error ? std::strerror(error) : "o formato recusou a imagem");
+        not_saved(ed, path, error ? std::strerror(error) : "o formato recusou a imagem");
     }
     qv_image_release(out);
 }
